A job running on a `ThreadPool` worker cannot use that same pool: if it calls `ThreadPool::run`, the call waits for the caller's own run to return, and both hang. The same happens when the call comes through a second pool, for example from a `shareWork` item inside the job. Let `run` return at once in these nested cases, with a batch that has no runs, so the caller carries on alone as it would on a pool without workers. Calls from outside the pool's jobs should wait and run as they do now.

`ThreadPool::run` takes the mutex and then waits on `changed_` until `wanted_ == 0 && running_ == 0`. That suits a caller outside the pool, since an earlier batch finishes eventually and the predicate becomes true. It does not suit a caller that is itself one of the pool's runs. In `serve`, a worker does `++running_` before it unlocks and calls the job, so for as long as the job is executing, `running_` is at least 1. If the job calls `run` on the same pool, it waits for a count that only its own return can bring down.

The smallest example is a pool with one worker and a job that calls `pool.run(inner, 1)`. The worker claims the outer run, which leaves `wanted_` at 0 and `running_` at 1. The inner `run` finds `running_ == 0` false and sleeps, and no other thread can change that. Whoever holds the outer batch then sleeps as well. With the new lines the inner `run` sees that it is nested and returns a `Batch` with a null pool, so `inner` is called zero times, the outer job goes on and `running_` can drop back to 0.

The second example goes through another pool. A job on pool A calls `shareWork(2, 2, work)`, and `work` calls `run` on A. `shareWork` builds a pool with one worker and also takes items on the calling thread. If the calling thread takes the item, this is the first example again. If the helper takes it, the helper is no worker of A, yet it still waits for A's `running_` to reach 0. That needs the job on A to return, and the job cannot leave `shareWork` until the helper is done. So a check that only asks whether this thread is a worker of A would miss half of the cases, and which half would depend on which thread asks first.

For that reason I record the whole chain and not just one pool. A small `Nest` record holds the pool of the current run and a pointer to the record that was current where the batch was started. A `thread_local` variable, `currentNest`, says which record the thread is in, and `nestedIn` walks up from it. In the second example the helper's chain is the inner pool and then A, so the call on A is recognised on either thread.

The chain has to cross from the thread that calls `run` to the workers, because a `thread_local` value does not travel by itself. I let the job carry it: `run` replaces its `job` parameter with a lambda that holds the original job and a new `Nest`, sets the record through `NestScope`, and then calls the original. A new member on `ThreadPool` would also do, but the class is declared in a header that other code includes, and nothing here needs it to change. `serve` keeps its code and gains only a comment, as it already copies and calls whatever it is given.

What the nested call should do instead of waiting needs some care. Calling the job on the calling thread looks generous, but it is wrong for the way the pool is used. `CrewHelpers` passes a helper that serves until its crew is marked finished, and the owner marks it finished only later, in its destructor. Run inline, that helper would never return, and one hang would replace another. Zero runs is safe, because the contract of `run` already says at most `workers()` runs, and a search has to cope with a pool that has no workers at all.

Throwing is the other candidate, and I decide against it. `serve` wraps `job()` in a catch-all, so an exception from a nested `run` that the job does not handle itself would disappear there together with the rest of the job's work. Returning an empty batch lets the job finish what it was doing. `Batch` already treats a null pool as nothing to wait for, since that is its moved-from state, so its destructor needs nothing new.

Lifetime is the reason for `std::shared_ptr` over plain pointers into a worker's stack. A `Batch` can be moved, so it is possible, if odd, for one to outlive the job that started it, and a raw `above` pointer would then dangle. With shared ownership each record lasts as long as a job copy or a deeper record refers to it. The `pool` pointer inside is only compared, never dereferenced. In that odd case the worst outcome is that a nested call gets no helpers when it could have had some.

`NestScope` restores the previous record in its destructor, so a job that throws leaves the worker's `currentNest` as it was before the exception reaches the handler in `serve`. This matters because workers are kept between batches. A stale record would stay alive on an idle worker, with every record above it, until the worker's next run put its own in place. Every batch makes its own record from the thread that calls `run`, so an outside caller always starts a chain of length one.

The cost is one small allocation per batch for the record, probably another for the wrapped `std::function`, and a larger job copy with two more reference counts per claimed run. Both are made before the mutex is taken, so the critical section in `run` does not grow because of them. Against waking threads this is negligible, and nothing is added per item in `shareWork`.

There is one neighbouring case I leave alone. A thread that is in no job and opens a second batch while still holding the first waits for the first batch's runs, exactly as it does today. That thread is not one the pool is waiting for, and the header asks for one batch at a time. The comment at the top says that `run` always blocks, which stops being true, so it has to name the exception.

A test should pin down the direct case with a one-worker pool: the outer job completes and the inner job is called zero times. A second test should use `shareWork` inside a job, with items on both threads calling `run` on the outer pool. A third should let a nested job throw, and then check that the next batch from outside still gets its runs. Since a regression shows up as a hang, these tests probably want a time limit.

@@ -3,15 +3,57 @@
  * Each run then claims one pending run, counts itself in `running_`, and calls its own copy of the
  * job outside the lock. `run` and `wait` both block until `wanted_` and `running_` are zero, so
  * batches never overlap and `job_` is only replaced or cleared when no worker is using it.
+ * The exception is a `run` called from inside one of the pool's own jobs, directly or through the
+ * jobs of other pools: waiting there would never end, so it returns at once with a batch of no
+ * runs. Each job carries a record of the pools it is nested in, which is how `run` can tell.
  * `shareWork` builds a pool for one call. The caller joins the workers in taking items from a
  * shared atomic counter, and the first exception is rethrown once every thread has returned.
  */
 #include "engine/threads.hpp"
 
+#include <memory>
 #include <mutex>
 #include <system_error>
 
 namespace orvanta::engine {
+
+namespace {
+
+// Where a run stands among the pools: the pool whose batch it belongs to and, through `above`,
+// the pools whose jobs that batch was started from. Shared, so that a record lives as long as
+// any job or deeper record that refers to it.
+struct Nest {
+    const ThreadPool* pool;             // only compared, never followed
+    std::shared_ptr<const Nest> above;  // nullptr: the batch was started outside any job
+};
+
+// The run this thread is in; nullptr on a thread that is in none.
+thread_local std::shared_ptr<const Nest> currentNest;
+
+// Whether this thread works for a job of `pool`, directly or through the jobs of other pools.
+bool nestedIn(const ThreadPool* pool) {
+    for (const Nest* at = currentNest.get(); at != nullptr; at = at->above.get()) {
+        if (at->pool == pool) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes `nest` the run this thread is in until this goes, however the job ends.
+class NestScope {
+  public:
+    explicit NestScope(std::shared_ptr<const Nest> nest)
+        : outer_(std::exchange(currentNest, std::move(nest))) {}
+    NestScope(const NestScope&) = delete;
+    NestScope& operator=(const NestScope&) = delete;
+    ~NestScope() { currentNest = std::move(outer_); }
+
+  private:
+    std::shared_ptr<const Nest> outer_;
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(int workers) {
     threads_.reserve(static_cast<std::size_t>(std::max(workers, 0)));
@@ -38,6 +80,17 @@
 }
 
 ThreadPool::Batch ThreadPool::run(std::function<void()> job, int count) {
+    if (nestedIn(this)) {
+        // `running_` counts a run that cannot return before this call does, so the wait below
+        // would never end. Nor is `job` called here: it may wait for something its caller does
+        // only later. The caller goes on alone, as with a pool of no workers.
+        return Batch(nullptr);
+    }
+    // The workers know nothing of the thread that calls `run`, so the job brings them the record.
+    job = [inner = std::move(job), nest = std::make_shared<Nest>(Nest{this, currentNest})] {
+        const NestScope scope(nest);
+        inner();
+    };
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return wanted_ == 0 && running_ == 0; });
@@ -63,6 +116,8 @@
         }
         --wanted_;
         ++running_;
+        // This is the job as `run` wrapped it: calling it sets this thread's nesting record, and
+        // its return or exception puts the former one back.
         const std::function<void()> job = job_;
         lock.unlock();
         try {
@@ -105,6 +160,8 @@
         ThreadPool pool(std::max(threads, 1) - 1);
         // `helpers` is destroyed before `pool` at the block's end, so its wait returns only after
         // every worker's run has finished.
+        // When this call is made from a pool's job, `run` passes that nesting on to the helpers,
+        // so an item that calls `run` on that outer pool gets a batch of no runs on any thread.
         const ThreadPool::Batch helpers = pool.run(share, pool.workers());
         share();
     }
